The pass-through tests check the shared promises of the send functions on only a few of the ways a request can travel. The unopened-node test covers one BMIC and one SCSI send, so an ATA or CSMI send that loses its errno would pass unnoticed. The promise of one open, one ioctl and one close, and the errno of a failed ioctl, should be checked for each send function that takes a request, on the routes that serve it. Command block lengths, timeouts, replies, big-record fields, and pause and resume records also need firmer checks. Library behaviour stays as it is.

The send functions share one contract, which their header states: open the node, issue one ioctl, close, and on failure leave the errno in `lowLevelStatus`. The tests should hold each way of sending to that contract. At present `AnUnopenedNodeGivesItsOpenError` builds two requests by hand, a `BMICRequest` on a `QRTH:` route and a `SCSIRequest` on an empty route. It says nothing about ATA, CSMI, the `BMIC:` route or the big record.

The gap matters because these ways probably do not share all of their code. The records differ in size and layout, and the requests are different types, so an errno has to be copied back into each of them. If `SendATACommand` left `lowLevelStatus` at 0 after a failed open, the present test would still pass, because it sends no ATA request to `/dev/gone`.

I could add another hand-written request to the test for each missing case. That repeats the same lines for each way and again for each property, and the next route would have to be remembered in several places. I prefer one list in the fixture, `everyPath`, where an entry has a name, a node, the expected ioctl number and a function that sends. A test then walks the list and states only the property it cares about.

The four request types have no common base, so the list cannot hold requests directly. Each entry's `send` builds a fresh request and returns an `Outcome` with the return value and `lowLevelStatus`, which is what the contract is about. A fresh request per send also means that no entry depends on what an earlier send left in its request. `SendRegNewDiskMessage` stays out because it takes no request that could carry a status.

`everyPath` has ten entries: BMIC on a `QRTH:` route, SCSI on a `QRTH:` route with the small and the big record, SCSI on `BMIC:`, empty and `CSMI:` routes, ATA on a `QRTH:` and an empty route, and CSMI pause and resume. The ATA entry with the empty route carries the transport `SCSI`, since the fixture's comment on `handleFor` names that as what the ATA test needs. The CSMI entries use `/dev/mpt2ctl` without a controller number, so the node that the fake records equals the node in the handle.

Three tests walk the list. The first expects a successful send to make one open, one ioctl with the entry's number on the entry's node, and one close. The second makes the ioctl fail with `EIO` and then with `ENODEV`, and expects the same errno in the request, a single ioctl and a single close. Two different values rule out a fixed error code that happens to match.

The third is the unopened-node test, rewritten. Take the ATA entry with `/dev/gone`, for which the fake reports `EACCES`. Under the present lines this send never happens; under the new ones it must return false with `EACCES` in `lowLevelStatus`. The two sends of the present test stay in the list, and so do the checks that no ioctl and no close happen. A second node, `/dev/missing`, has no entry in `openErrors`, so the fake answers `ENOENT`, and the test then covers both kinds of open error.

The counts in the fake accumulate over a test, so a loop would otherwise need running totals. A small `forgetCalls` clears the recorded calls and both counters before each send, which lets every iteration compare with 1. The unopened-node test does not need it, because its totals must stay at zero over the whole loop.

The command block deserves its own table, because it stands at different places. The controller records hold its length at offset 8 and its bytes from 12, and the SSP record has them at 40 and 44. The generic record only points at the block, and the fake follows that pointer into `call.block`. The request type allows 6, 10, 12 or 16 bytes, so I send each of these lengths through each record. A 16-byte block starting with 0x41 must arrive ending in 0x50, which a copy limited to 12 bytes would fail.

For timeouts, the present loop covers a SCSI request in the small controller record and in the generic one. A BMIC request and the big record have the same field at offset 10, so the same rows can serve them. With a given timeout of 3600, both must show 600 there, as the small SCSI record does. I leave the SSP timeout alone, because I have no firm basis for what a caller's value should become in that record.

The big record's present rows go up to `126976 * 2 + 31`. I add 158720 bytes, which is 31 chunks of exactly 5120, and 158751, where 31 chunks would need 5121 bytes each and the next multiple of 1024 is 6144. I keep away from sizes only a few bytes above an exact multiple, because whether the division there rounds up or down still has to be checked. The loop also gets a route with a recognisable address, so that both records are checked for it, and the small record gets checks of its size and data pointer.

The reply checks in `OutcomeComesBackIntoTheRequest` end with a shortened sense buffer. After that send `sense[31]` is still 0, so a further send by `BMIC:3` that brings 0xBF there shows that the whole sense data returns on that route too. I compare its `scsiStatus` and `commandStatus` with the same values, 0x02 and 0x1234.

Pause and resume today have their ioctl number, record size and only the bytes at 20, 27 and 28 compared. The node in that test is `/dev/mpt2ctl:2`, yet the 2 is not looked for. I check it at offset 0, compare all eight address bytes, and make the size check fatal because the address comparison reads the record directly. The refusal at the end tries only a `QRTH:` route. It should also cover the `BMIC:` route, the empty one, and two cut CSMI routes that `parseCSMIAddress` is documented to reject, with no ioctl sent for any of them.

The CSMI ioctl numbers are now needed in the list as well as in the existing tests, so they get names next to `PASSTHRU` and `SG`, and the existing literals give way to those names. `<functional>` is included directly, since the fixture now uses `std::function` itself. Nothing in the library has to change, and each expectation follows either from the headers or from checks that already hold for a neighbouring case.

@@ -5,12 +5,14 @@
  * 96-byte controller record, an empty route the 0x2285 record, and a 'CSMI:' route the 0xCC77
  * requests. A 'BMIC:n' route works for SendSCSICommand but is refused by SendBMICCommand and
  * SendATACommand. Tests read fields at fixed offsets with numberAt, then check what came back into
- * the request and what the log shows.
+ * the request and what the log shows. What the send functions promise alike, one open, one ioctl,
+ * one close and the errno of a failure, is checked by walking the fixture's list everyPath.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <functional>
 #include <numeric>
 
 #include "sysmod/device_handle.h"
@@ -27,6 +29,10 @@
 // FakeSystem sizes the copy.
 constexpr unsigned long BIG_PASSTHRU = 0xC0604212;  // 96 bytes
 constexpr unsigned long SG = 0x2285;
+// FakeSystem sizes the CSMI records by the length that they carry at offset 4.
+constexpr unsigned long SSP_PASSTHRU = 0xCC770018;
+constexpr unsigned long PAUSE_ACTIVITY = 0xCC770031;
+constexpr unsigned long RESUME_ACTIVITY = 0xCC770032;
 
 // The default node /dev/sg3 is one the fixture makes openable; transport stays empty unless a test
 // needs it, as the ATA test does with 'SCSI' and 'ATA'.
@@ -75,6 +81,82 @@
         request.senseBuffer = sense;
         request.senseLength = sizeof sense;
         return request;
+    }
+
+    /// What a send function tells its caller about the transport.
+    struct Outcome {
+        bool isSent;
+        std::int32_t lowLevelStatus;
+    };
+
+    /// One way from a send function to an ioctl. `send` builds a fresh request each time and takes the
+    /// node, so that a test can name another one than `node`.
+    struct Path {
+        char const* name;
+        char const* node;
+        unsigned long request;  ///< number of the ioctl that is expected
+        std::function<Outcome(char const*)> send;
+    };
+
+    Path bmicPath(char const* name, char const* route, unsigned long number) {
+        return {name, "/dev/sg3", number, [this, route](char const* node) {
+                    BMICRequest request = bmicRequest(512);
+                    bool const isSent = SendBMICCommand(handleFor(route, node), request);
+                    return Outcome{isSent, request.lowLevelStatus};
+                }};
+    }
+
+    Path scsiPath(char const* name, char const* onNode, char const* route, unsigned long number,
+                  std::uint32_t length = 8) {
+        return {name, onNode, number, [this, route, length](char const* node) {
+                    SCSIRequest request = scsiRequest(length);
+                    bool const isSent = SendSCSICommand(handleFor(route, node), request);
+                    return Outcome{isSent, request.lowLevelStatus};
+                }};
+    }
+
+    Path ataPath(char const* name, char const* route, char const* transport, unsigned long number) {
+        return {name, "/dev/sg3", number, [this, route, transport](char const* node) {
+                    ATARequest request;
+                    request.command = 0xEC;
+                    request.dataBuffer = data.data();
+                    request.dataLength = 512;
+                    bool const isSent = SendATACommand(handleFor(route, node, transport), request);
+                    return Outcome{isSent, request.lowLevelStatus};
+                }};
+    }
+
+    static Path csmiPath(char const* name, bool pause, unsigned long number) {
+        return {name, "/dev/mpt2ctl", number, [pause](char const* node) {
+                    CSMIRequest request;
+                    request.pauseActivity = pause ? 1 : 0;
+                    bool const isSent = SendCSMICommand(handleFor("CSMI:9:5000C50011223344", node), request);
+                    return Outcome{isSent, request.lowLevelStatus};
+                }};
+    }
+
+    /// The send functions with the routes that serve them. SendRegNewDiskMessage isn't among them: it has
+    /// no request to leave a status in.
+    std::vector<Path> everyPath() {
+        return {
+            bmicPath("BMIC, QRTH route", "QRTH:0102030405060708", PASSTHRU),
+            scsiPath("SCSI, QRTH route", "/dev/sg3", "QRTH:0102030405060708", PASSTHRU),
+            scsiPath("SCSI, QRTH route, big", "/dev/sg3", "QRTH:0102030405060708", BIG_PASSTHRU, 200000),
+            scsiPath("SCSI, BMIC route", "/dev/sg3", "BMIC:3", PASSTHRU),
+            scsiPath("SCSI, empty route", "/dev/sg3", "", SG),
+            scsiPath("SCSI, CSMI route", "/dev/mpt2ctl", "CSMI:9:5000C50011223344", SSP_PASSTHRU),
+            ataPath("ATA, QRTH route", "QRTH:0102030405060708", "", PASSTHRU),
+            ataPath("ATA, empty route", "", "SCSI", SG),
+            csmiPath("CSMI pause", true, PAUSE_ACTIVITY),
+            csmiPath("CSMI resume", false, RESUME_ACTIVITY),
+        };
+    }
+
+    /// Starts the fake's counts anew, for a test that sends in a loop.
+    void forgetCalls() {
+        system.calls.clear();
+        system.openCount = 0;
+        system.closeCount = 0;
     }
 
     FakeSystem system;
@@ -154,12 +236,17 @@
         {128000, BIG_PASSTHRU, 5120},
         {126976 * 2, BIG_PASSTHRU, 8192},  // 31 chunks exactly
         {126976 * 2 + 31, BIG_PASSTHRU, 9216},
-    };
+        {158720, BIG_PASSTHRU, 5120},  // 31 chunks exactly
+        {158720 + 31, BIG_PASSTHRU, 6144},
+    };
+    unsigned char const address[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (Row const& row : rows) {
         SCSIRequest request = scsiRequest(row.size);
-        ASSERT_TRUE(SendSCSICommand(handleFor("QRTH:0000000000000000"), request));
+        ASSERT_TRUE(SendSCSICommand(handleFor("QRTH:0102030405060708"), request));
         auto const& call = system.calls.back();
         EXPECT_EQ(call.request, row.request) << row.size;
+        ASSERT_GE(call.record.size(), sizeof address);
+        EXPECT_EQ(0, memcmp(call.record.data(), address, sizeof address)) << row.size;
         if (row.request == BIG_PASSTHRU) {
             EXPECT_EQ(call.record.size(), 96U);
             EXPECT_EQ(numberAt<std::uint32_t>(call.record, 76), row.chunk) << row.size;
@@ -167,6 +254,10 @@
             // 88.
             EXPECT_EQ(numberAt<std::uint32_t>(call.record, 80), row.size);
             EXPECT_EQ(numberAt<std::uint64_t>(call.record, 88),
+                      reinterpret_cast<std::uintptr_t>(data.data()));
+        } else {
+            EXPECT_EQ(call.record.size(), 88U);
+            EXPECT_EQ(numberAt<std::uint64_t>(call.record, 80),
                       reinterpret_cast<std::uintptr_t>(data.data()));
         }
     }
@@ -207,6 +298,17 @@
         EXPECT_EQ(numberAt<std::uint16_t>(system.calls.back().record, 10), row.passthru) << row.given;
         ASSERT_TRUE(SendSCSICommand(handleFor(""), request));
         EXPECT_EQ(numberAt<std::uint32_t>(system.calls.back().record, 40), row.generic) << row.given;
+
+        // A management command and the big record have the controller's field at the same offset.
+        BMICRequest management = bmicRequest(512);
+        management.timeout = row.given;
+        ASSERT_TRUE(SendBMICCommand(handleFor("QRTH:0000000000000000"), management));
+        EXPECT_EQ(numberAt<std::uint16_t>(system.calls.back().record, 10), row.passthru) << row.given;
+        SCSIRequest big = scsiRequest(128000);
+        big.timeout = row.given;
+        ASSERT_TRUE(SendSCSICommand(handleFor("QRTH:0000000000000000"), big));
+        EXPECT_EQ(system.calls.back().request, BIG_PASSTHRU);
+        EXPECT_EQ(numberAt<std::uint16_t>(system.calls.back().record, 10), row.passthru) << row.given;
     }
 }
 
@@ -238,6 +340,13 @@
     ASSERT_TRUE(SendSCSICommand(handleFor("QRTH:0000000000000000"), shortSense));
     EXPECT_EQ(sense[2], 0xA2);
     EXPECT_EQ(sense[3], 0);
+
+    // A BMIC route takes the same record, so the whole reply comes back by it too.
+    SCSIRequest byNumber = scsiRequest(8);
+    ASSERT_TRUE(SendSCSICommand(handleFor("BMIC:3"), byNumber));
+    EXPECT_EQ(byNumber.scsiStatus, 0x02);
+    EXPECT_EQ(byNumber.commandStatus, 0x1234);
+    EXPECT_EQ(sense[31], 0xBF);
 }
 
 TEST_F(Passthru, AFailedIoctlLeavesOnlyItsErrno) {
@@ -254,17 +363,53 @@
     EXPECT_EQ(system.closeCount, 1);
 }
 
+TEST_F(Passthru, EveryPathOpensSendsAndClosesOnce) {
+    for (Path const& path : everyPath()) {
+        SCOPED_TRACE(path.name);
+        forgetCalls();
+        Outcome const outcome = path.send(path.node);
+        EXPECT_TRUE(outcome.isSent);
+        EXPECT_EQ(outcome.lowLevelStatus, 0);
+        ASSERT_EQ(system.calls.size(), 1U);
+        EXPECT_EQ(system.calls[0].request, path.request);
+        EXPECT_EQ(system.calls[0].node, path.node);
+        EXPECT_EQ(system.openCount, 1);
+        EXPECT_EQ(system.closeCount, 1);
+    }
+}
+
+TEST_F(Passthru, EveryPathReportsTheErrnoOfItsIoctl) {
+    // Two values, so that a fixed error code can't pass for the errno.
+    for (int const error : {EIO, ENODEV}) {
+        system.answer = [error](FakeSystem::Call const&, unsigned char*) { return error; };
+        for (Path const& path : everyPath()) {
+            SCOPED_TRACE(path.name);
+            forgetCalls();
+            Outcome const outcome = path.send(path.node);
+            EXPECT_FALSE(outcome.isSent);
+            EXPECT_EQ(outcome.lowLevelStatus, error);
+            EXPECT_EQ(system.calls.size(), 1U) << "no retry";
+            EXPECT_EQ(system.closeCount, 1);
+        }
+    }
+}
+
 TEST_F(Passthru, AnUnopenedNodeGivesItsOpenError) {
-    // EACCES applies only because /dev/gone is not in nodes. Both send functions report it,
-    // nothing reaches ioctl, and close isn't called since nothing opened.
+    // EACCES applies only because /dev/gone is not in nodes; /dev/missing has no entry in
+    // openErrors and fails with ENOENT. Every path reports the error, nothing reaches ioctl, and
+    // close isn't called since nothing opened.
     system.openErrors["/dev/gone"] = EACCES;
-    BMICRequest bmic = bmicRequest(512);
-    EXPECT_FALSE(SendBMICCommand(handleFor("QRTH:0000000000000000", "/dev/gone"), bmic));
-    EXPECT_EQ(bmic.lowLevelStatus, EACCES);
-    SCSIRequest scsi = scsiRequest(8);
-    EXPECT_FALSE(SendSCSICommand(handleFor("", "/dev/gone"), scsi));
-    EXPECT_EQ(scsi.lowLevelStatus, EACCES);
+    for (Path const& path : everyPath()) {
+        SCOPED_TRACE(path.name);
+        Outcome const gone = path.send("/dev/gone");
+        EXPECT_FALSE(gone.isSent);
+        EXPECT_EQ(gone.lowLevelStatus, EACCES);
+        Outcome const missing = path.send("/dev/missing");
+        EXPECT_FALSE(missing.isSent);
+        EXPECT_EQ(missing.lowLevelStatus, ENOENT);
+    }
     EXPECT_TRUE(system.calls.empty());
+    EXPECT_EQ(system.openCount, 0);
     EXPECT_EQ(system.closeCount, 0);
 }
 
@@ -328,6 +473,46 @@
     }
 }
 
+TEST_F(Passthru, CommandBlocksOfEachLengthArriveInEveryRecord) {
+    struct Row {
+        char const* route;
+        char const* node;
+        std::uint32_t size;
+        unsigned long request;
+        unsigned lengthAt;
+        unsigned blockAt;
+    };
+    // These records hold the block itself; the generic one only points at it and is checked below
+    // through the bytes that the fake found there.
+    static Row const rows[] = {
+        {"QRTH:0000000000000000", "/dev/sg3", 8, PASSTHRU, 8, 12},
+        {"QRTH:0000000000000000", "/dev/sg3", 200000, BIG_PASSTHRU, 8, 12},
+        {"BMIC:3", "/dev/sg3", 8, PASSTHRU, 8, 12},
+        {"CSMI:9:5000C50011223344", "/dev/mpt2ctl", 8, SSP_PASSTHRU, 40, 44},
+    };
+    for (std::uint32_t const length : {6U, 10U, 12U, 16U}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> const expected(block, block + length);
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.route);
+            SCSIRequest request = scsiRequest(row.size);
+            request.cdbLength = length;
+            ASSERT_TRUE(SendSCSICommand(handleFor(row.route, row.node), request));
+            auto const& call = system.calls.back();
+            EXPECT_EQ(call.request, row.request);
+            ASSERT_GE(call.record.size(), row.blockAt + length);
+            EXPECT_EQ(call.record[row.lengthAt], length);
+            auto const start = call.record.begin() + row.blockAt;
+            EXPECT_EQ(std::vector<unsigned char>(start, start + length), expected);
+        }
+        SCSIRequest generic = scsiRequest(8);
+        generic.cdbLength = length;
+        ASSERT_TRUE(SendSCSICommand(handleFor(""), generic));
+        EXPECT_EQ(system.calls.back().record[8], length);
+        EXPECT_EQ(system.calls.back().block, expected);
+    }
+}
+
 TEST_F(Passthru, MessagesCarryOneByteAndTheirOwnType) {
     struct Row {
         EnTransferType direction;
@@ -367,7 +552,7 @@
     SCSIRequest request = scsiRequest(64);
     ASSERT_TRUE(SendSCSICommand(handleFor("CSMI:9:5000C50011223344", "/dev/mpt2ctl:7"), request));
     auto const& call = system.calls.at(0);
-    EXPECT_EQ(call.request, 0xCC770018UL);
+    EXPECT_EQ(call.request, SSP_PASSTHRU);
     // Controller 7 comes from the ':7' on the node path, the 9 at 20 from the route, and the
     // route's hex address fills 24 to 31 byte by byte.
     EXPECT_EQ(numberAt<std::uint32_t>(call.record, 0), 7U);
@@ -470,15 +655,22 @@
         ASSERT_TRUE(SendCSMICommand(handleFor("CSMI:9:5000C50011223344", "/dev/mpt2ctl:2"), request));
         auto const& call = system.calls.back();
         // Pause and resume each send a 92-byte record holding the route's address at 20 to 27.
-        EXPECT_EQ(call.request, pause ? 0xCC770031UL : 0xCC770032UL);
-        EXPECT_EQ(call.record.size(), 92U);
-        EXPECT_EQ(call.record[20], 0x50);
-        EXPECT_EQ(call.record[27], 0x44);
+        EXPECT_EQ(call.request, pause ? PAUSE_ACTIVITY : RESUME_ACTIVITY);
+        ASSERT_EQ(call.record.size(), 92U);
+        // The 2 comes from the ':2' on the node path.
+        EXPECT_EQ(numberAt<std::uint32_t>(call.record, 0), 2U);
+        unsigned char const address[] = {0x50, 0x00, 0xC5, 0x00, 0x11, 0x22, 0x33, 0x44};
+        EXPECT_EQ(0, memcmp(call.record.data() + 20, address, sizeof address));
         EXPECT_EQ(call.record[28], 0);
     }
     CSMIRequest request;
-    // A controller route is refused for CSMI requests.
-    EXPECT_FALSE(SendCSMICommand(handleFor("QRTH:0000000000000000"), request));
+    std::size_t const sent = system.calls.size();
+    // Routes of the other kinds are refused for CSMI requests, and so are CSMI routes without an
+    // address or with too few digits in it.
+    for (char const* route : {"QRTH:0000000000000000", "BMIC:3", "", "CSMI:5", "CSMI:9:5000"}) {
+        EXPECT_FALSE(SendCSMICommand(handleFor(route), request)) << route;
+    }
+    EXPECT_EQ(system.calls.size(), sent);
 }
 
 TEST_F(Passthru, AtaCommandsTravelAsAtaPassThrough16) {
